The test that the sound tool fails when it cannot write should pass only after the tool has proved that it runs. Today any non-zero result satisfies it, so it also passes when the tool is missing or cannot start. It also takes for granted that the plain file blocking the output was created. A wrong setup should fail there, so that the test's verdict can be trusted.

ToolFailsWhenItCannotWrite writes a plain file called not_a_folder and expects RunTool to return false for that path. RunTool passes a command line to std::system and returns true only when the result is 0. False therefore means "anything but success", and the test cannot tell a tool that refused to write from a tool that never ran. The setup has a similar hole. The std::ofstream that creates not_a_folder is a temporary whose state nobody checks, so a failed open goes unnoticed.

Suppose PELMORA_SOUNDS_TOOL names a path that does not exist. On a POSIX shell the command ends with status 127, RunTool returns false, and EXPECT_FALSE passes although no tool code has run. With the new lines, the same tool is first run into writable_sounds. RunTool returns false there, ASSERT_TRUE fails, and the test stops before the negative check. For a second case, suppose an earlier faulty tool left not_a_folder behind as a directory. Today the stream cannot open it, a correct tool can write into it and exit 0, and the test blames the tool. With the new lines the directory is removed first, the plain file takes its place, and the tool meets the obstacle that the comment describes.

I could inspect the exit status for 126 and 127 instead, but those values are a shell convention, and decoding the result of std::system needs platform macros. RunTool also reduces the status to a bool, and it is a shared helper that I want to leave alone. A successful control run needs none of that. It uses the same tool and the same form of command, so the output path is the only difference between the two runs. A crash on the blocked path would still count as a failure to write, because any non-zero exit does, and I accept that here.

ToolReproducesTheSameBytes already removes its folder and then asserts that the tool succeeds, which is exactly the control I need. I put that pair into one small helper and call it from both tests. It also shows that the tool can create a missing folder, so the control needs no extra setup. The control gets its own folder name rather than fresh_sounds, because a runner may start the tests as separate processes at the same time, and one would then delete the other's output. Nor can the negative test rely on the reproduction test having passed, since either can be selected alone.

The blocking file needs its own assertion after it is written. is_regular_file pins down the actual precondition, and it also catches a stream that failed to create the file. I make both preconditions ASSERT checks, because the final expectation means nothing once either has failed. The final EXPECT_FALSE keeps its meaning, and the byte comparison in the reproduction test is unaffected.

@@ -76,6 +76,12 @@
   return std::string(PELMORA_SOUND_DIR) + "/" + name;
 }
 
+// Runs the sound tool into `dir`, which it has to create itself; true when it exits 0.
+bool RunToolIntoNewFolder(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  return RunTool(PELMORA_SOUNDS_TOOL, dir);
+}
+
 TEST(SoundFiles, EachLoadsAs16BitMonoPcmAndSoundsClean) {
   for (const Expected& e : kEffects) {
     SCOPED_TRACE(e.name);
@@ -125,8 +131,7 @@
 
 TEST(SoundFiles, ToolReproducesTheSameBytes) {
   const std::string dir = "fresh_sounds";
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(RunTool(PELMORA_SOUNDS_TOOL, dir));
+  ASSERT_TRUE(RunToolIntoNewFolder(dir));
   for (const Expected& e : kEffects) {
     SCOPED_TRACE(e.name);
     const std::vector<uint8_t> fresh = ReadBytes(dir + "/" + e.name);
@@ -136,10 +141,19 @@
 }
 
 TEST(SoundFiles, ToolFailsWhenItCannotWrite) {
+  // RunTool is false for a tool that cannot even start, so first show that this one runs and
+  // succeeds where it can write. The folder is this test's own: tests may run side by side.
+  ASSERT_TRUE(RunToolIntoNewFolder("writable_sounds"))
+      << "the tool fails even where it can write";
+
   // A plain file where the folder should be: the tool must say so and exit non-zero, or the
   // build would go on with stale or missing effects.
-  { std::ofstream("not_a_folder") << "x"; }
-  EXPECT_FALSE(RunTool(PELMORA_SOUNDS_TOOL, "not_a_folder"));
+  const std::string blocked = "not_a_folder";
+  // A folder left here by an earlier run would keep the file from being created.
+  std::filesystem::remove_all(blocked);
+  { std::ofstream(blocked) << "x"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_FALSE(RunTool(PELMORA_SOUNDS_TOOL, blocked));
 }
 
 }  // namespace
